When the platform's iconv does not know the converter name "CP932", `ToQString` turns Japanese text into replacement characters and stray ASCII. The second byte of a double-byte character can be shown as "\" or "|", which also breaks callers that split the text. Texts should stay usable there. Other common names of the code page should be accepted. If no converter exists, kana, full-width letters and digits, and the ideographic space should still be readable, and any other double-byte character should show as a single U+FFFD. Results with a working "CP932" converter must not change.

`ToQString` opens its descriptor with exactly one source name, "CP932". If `iconv_open` refuses that name, the function takes a fallback that looks at each byte in isolation: a byte below 0x80 is copied as it is, and any other byte becomes `kReplacement`. That is safe for pure ASCII, but code page 932 is not a byte-by-byte encoding, and its most common content in a Japanese program is exactly what this loop cannot handle.

The worse part is not the lost characters but the invented ones. The trail byte of a double-byte character may lie in the ASCII range, so the loop emits it as if it were a character of its own. For the bytes 0x83 0x7C, which are the katakana ポ, the present fallback gives U+FFFD followed by "|". The file dialog code splits the converted filter at "|", so one such character in a filter description shifts the parts that follow it. Likewise 0x95 0x5C, a kanji, gives U+FFFD and then a backslash.

There are two separate causes, and I want to deal with both. The first is that a single spelling decides whether a converter is found at all. The same code page is also known as "Windows-31J" and "MS932", so I try those after "CP932". The order matters: where "CP932" opens today, it is still the first name tried and the same descriptor is used, so nothing changes on such a platform. The attempts also stay inside the initialiser of the static descriptor, so they happen once for the program's life and not for every row.

The second cause is the fallback's byte-wise view. I make it read characters: when `cp932::IsLeadByte` accepts a byte and a valid trail byte follows, the two form one code. A valid trail byte is 0x40 to 0xFC except 0x7F. `cp932::IsLeadByte` already exists in the core header, so I need no second definition of a lead byte here, only a small test for the trail byte.

Once a whole code is available, a good part of the text can be decoded without a large table. Half-width katakana, full-width digits and letters, hiragana and katakana each form runs in which the Unicode value ascends together with the code, so a run needs only its first code, its last code and the first Unicode value. Katakana needs two runs, because 0x7F is not a trail byte and leaves a gap between 0x837E and 0x8380. ASCII is a run as well, which keeps its present result. With these runs 0x83 0x7C becomes U+30A1 plus 0x3C, that is U+30DD, the character ポ, and no "|" appears. The single byte 0xB1, which gives U+FFFD today, becomes U+FF71.

Kanji do not follow such runs, and covering them would mean thousands of table entries in a layer that only needs to survive a missing converter. I therefore let every code outside the runs give `kReplacement`, once per character. The pair 0x95 0x5C then shows as a single U+FFFD without the backslash. I also considered calling `cp932::ToUtf8` in the fallback, but it probably depends on a converter as well, and it would bring back the UTF-8 step that the comment above `ToQString` deliberately avoids.

The malformed cases need care. A lead byte at the very end has no partner, so it stays a one-byte code, matches no run and becomes U+FFFD. A lead byte before something that is no trail byte, for example 0x83 0x0A, also gives U+FFFD alone, and the line feed is then read as its own character. Bytes such as 0x80, 0xA0 and 0xFF are neither lead bytes nor part of a run, so they remain U+FFFD as they are now.

The buffer size needs no change. The fallback writes one UTF-16 unit for each one-byte or two-byte code, so the bound of one unit per input byte still holds, and `truncate` removes the unused tail when pairs have been joined. The comment above the function should mention the behaviour without a converter, since it is no longer a trivial ASCII copy.

A test should pin down the values at the ends of each run, because an off-by-one there would shift a whole alphabet: 0x82 0x9F to U+3041, 0x82 0xF1 to U+3093, 0x83 0x80 to U+30E0 and 0x83 0x96 to U+30F6. These values are the same with a real converter, so such a test holds on any platform. Reaching the fallback itself takes an environment in which none of the three names opens, and there the cut-off lead byte and the kanji pair are the cases worth checking.

@@ -14,22 +14,80 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// The names that iconv implementations know code page 932 by, in the order to try them.
+constexpr const char* kConverterNames[] = {"CP932", "Windows-31J", "MS932"};
+
+// Characters whose Unicode values ascend in step with their codes; `unicode` belongs to `first`.
+struct CodeRun {
+    unsigned int first;
+    unsigned int last;
+    char16_t unicode;
+};
+
+constexpr CodeRun kCodeRuns[] = {
+    {0x00, 0x7F, 0x0000},      // ASCII
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana
+    {0x8140, 0x8140, 0x3000},  // ideographic space
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to the gap at 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana, after the gap
+};
+
+// The character with this one-byte or two-byte code, or U+FFFD when it is in none of the runs.
+char16_t FromCodeRuns(unsigned int code)
+{
+    for (const CodeRun& run : kCodeRuns) {
+        if (code >= run.first && code <= run.last) {
+            return static_cast<char16_t>(run.unicode + (code - run.first));
+        }
+    }
+    return kReplacement;
+}
+
+constexpr bool IsTrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// A converter to UTF-16 in the machine's byte order, or iconv's error value when no name is known.
+iconv_t OpenConverter()
+{
+    for (const char* const name : kConverterNames) {
+        const iconv_t opened = iconv_open(Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE", name);
+        if (opened != reinterpret_cast<iconv_t>(-1)) {
+            return opened;
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 }  // namespace
 
 // Straight to UTF-16, with no UTF-8 step between: the log view decodes every row it paints and
-// every selection it copies.
+// every selection it copies. Without a converter, the characters of kCodeRuns still decode and any
+// other double-byte character shows as one U+FFFD.
 QString ToQString(std::string_view bytes)
 {
     // One descriptor for the program's life: opening one costs far more than converting a row.
-    static const iconv_t descriptor = iconv_open(Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE", "CP932");
+    static const iconv_t descriptor = OpenConverter();
     // Every character of code page 932 is at most two bytes and becomes one UTF-16 unit, so the result
     // never has more units than the input has bytes.
     QString result(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     char16_t* const base = reinterpret_cast<char16_t*>(result.data());
     char16_t* out = base;
     if (descriptor == reinterpret_cast<iconv_t>(-1)) {
-        for (const char byte : bytes) {
-            *out++ = static_cast<unsigned char>(byte) < 0x80 ? static_cast<char16_t>(byte) : kReplacement;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            unsigned int code = byte;
+            // Take a trail byte together with its lead byte: alone it could pass for ASCII.
+            if (cp932::IsLeadByte(byte) && i + 1 < bytes.size() && IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
+                ++i;
+                code = (code << 8) | static_cast<unsigned char>(bytes[i]);
+            }
+            *out++ = FromCodeRuns(code);
         }
         result.truncate(out - base);
         return result;
